The tests of the entry routines around the decoder run only on frame sets whose count is zero. Such a set gives its end values at every frame, so a chooser, full or scaled entry that handed the decoder the wrong frame number would still pass. Please cover those entries on a set whose frames can be told apart. Check frames on both sides of each block edge, the first frame and the change to the end values, with several scale factors for the scaled entries. The existing checks must stay as strict as they are.

The scaled test builds its set with `std::vector<u8> set(0xE8, 0)`, and its own comment says what follows: b = 0, the end values. It then fills only the end values at 0x74 and runs the routine with `c.gpr[a2].lo = 4`. The chooser's test starts from the same kind of zero-filled set of 0xE8 bytes.

With a count of zero the frame number has no effect. The encoder header states the rule in `expected`: a frame f gives the end values when f + 1 >= b. For b = 0 that holds for 0, 4 and every other non-negative frame. The 4 in a2 could be lost or replaced on its way to the decoder, and the halfwords at `kD` would be the same.

A concrete case shows it. Take d1 = -100, d2 = 200 and s = 0x1800 in the scaled test. The routine should leave -100 * 6144 / 4096 = -150 in value 1 and 300 in value 2. If the decoder received frame 0 instead of frame 4, it would still produce -100 and 200 before the scaling, and the results would still be -150 and 300. The arithmetic is checked well, but the frame is not checked at all.

What I need is a set in which every frame gives different values, and whose values I can predict without trusting the decoder. The encoder in `u13_delta` already has `build`, which takes tracks and end values and returns the bytes, and `expected`, which gives the values of a frame. So the missing part is a suitable set of tracks, and I put that in `moving_set`.

The obvious alternative is `encode_random`, but it suits this purpose less well. Its tracks include steps of zero, so two neighbouring frames can agree in the three values that the short entries write, and whether they do depends on the seed. I would rather have tracks where a difference between frames is certain and where a reader can work out any value by hand.

The tracks are therefore linear. Value j starts at 100 * j - 1000 and moves by one unit of its own shift each frame, up for odd j and down for even j. The unit is 4 for values 1 and 2 and 16 for the others. The end values are 0x2000 + j, which is above anything the tracks reach in 70 frames, so the end values cannot be mistaken for a late frame.

One unit a frame is a deliberate choice, because each block's records start again from the base value. In a set of 70 frames the first step of the second block covers 33 units and that of the third covers 65. Both lie within the 21 to 84 units that one relative case can express, and the falling values have the matching range of -84 to -21. With two units a frame the third block would start with 130 units. That needs an absolute step, and the absolute case cannot express a negative value 1 or 2. At one unit a frame, every record can be encoded with relative steps alone.

The frames to visit are 0, 1, 32, 33, 64, 65, 68 and 69. Frame 0 is the base values, and 1 is the first decoded step. The pairs 32/33 and 64/65 are the last frame of one block and the first of the next. Frame 68 is the last one that comes from the records, since 68 + 1 is still below 70, and 69 is the first that gives the end values. Visiting all 70 frames would add runs without adding an edge.

The existing `round_trip` helper looks like a candidate for these entries, but its comparison does not fit. It expects all n values to equal the track. The chooser in mode 1 writes only three of the 57 values, and the scaled entries change values 1 and 2 on purpose. It is simpler to take `expected` and adjust the vector for each entry.

For the chooser and the full entry, the expected vector is the frame's values with 0x5A5A from index n on, because `place` fills the output with that pattern. At frame 33 in mode 1 this means -1528, -768 and -932, followed by 54 untouched halfwords. At frame 32 the first three would be -1512, -772 and -928, so an error of one frame is visible in each value. I also check that the grid copy is not called, so that the values are known to come from the decoder.

For the scaled entries the same vector has value 1 multiplied and divided by 4096, and value 2 treated likewise and then masked with 0x7FFF. With s = 0x1800 at frame 33, -768 becomes -1152, and -932 becomes -1398, which the mask turns into 31370. At frame 32 the two results would be -1158 and 31376. The factors are 0x1000, 0x1800 and -0x0C00: one that keeps the magnitude, one that enlarges it and one that shrinks it and changes the sign. A frame's change of 4 in these two values is still at least 3 after the smallest of these, so neighbouring track frames stay distinct after the scaling.

Both scaled tests need the same run: the record `kRec1` with 0xFFFF at 0xE0, and the factor in `kRec0` at 0x4FC. Copying that block would leave two versions to maintain, so I move it into `decode_scaled` with the frame and the factor as parameters, and the old test passes 4 as before. The memory writes stay inside the init function, so every harness mode starts from the same state. The product and its division move into `over_4096`, which keeps the unsigned multiplication and the cut to 32 bits, so the existing case with 0x7FFFFFFF keeps its expected value.

One weakness remains when the new test and the old one share `over_4096`: a mistake in it would affect both expectations. I therefore finish the scaled test with frame 33 and 0x1800 against the literal values -1528, -1152 and 0x8000 - 1398. That line also pins the tracks themselves, because it depends on neither `expected` nor the helper.

The old test keeps all its other checks, including the signed products in HI/LO, which depend on `k.d1`, `k.d2` and `k.s` directly. The new tests assume that the full scaled entry uses the same frame for both of its passes. That is probably so, since the entry presents one frame to its caller, and a difference there is the kind of error these tests should expose. The comment at the top of the file also needs to mention the new set, because it lists what the decoder and its entries are tested against.

@@ -1,7 +1,8 @@
 // The delta-coded channel decoding of unit 0x360000 (with the harness
 // probes): the decoder against frame sets of a host encoder under a fixture
 // selector table, its choice against the current grid, the scaled entry
-// routines on fixture records, and the head of 0x363FB8. 0x3A9520, the grid
+// routines on fixture records, these entries also over a set whose frames all
+// differ, and the head of 0x363FB8. 0x3A9520, the grid
 // copy 0x3640B0, 0x3B8810, 0x3B8818, cue_run_mapped and the continuation in
 // unit 0x364000 are the test's scripted stand-ins; every other unit is a
 // recording stub.
@@ -72,6 +73,24 @@
   std::vector<i32> v(n);
   for (u32 j = 0; j < n; ++j) v[j] = static_cast<i16>(rd16(kD + 2 * j));
   return v;
+}
+
+// A set of 57 values over 70 frames, no two frames alike: the odd values climb
+// by one unit a frame, the even ones fall by one, the end values lie above all.
+constexpr u32 kMovingFrames = 70;
+constexpr i32 kMovingAt[] = {0, 1, 32, 33, 64, 65, 68, 69};  // the blocks' edges and the end
+dl::Encoded moving_set() {
+  dl::Encoded e;
+  e.track.resize(57);
+  for (u32 j = 0; j < 57; ++j) {
+    const i32 base = 100 * static_cast<i32>(j) - 1000, unit = 1 << dl::shift_of(j);
+    for (u32 f = 0; f < kMovingFrames; ++f)
+      e.track[j].push_back(base + (j % 2 ? unit : -unit) * static_cast<i32>(f));
+    e.end.push_back(0x2000 + static_cast<i32>(j));
+  }
+  std::mt19937 rng(9);
+  e.set = dl::build(dl::kFive, 57, kMovingFrames, e.track, e.end, rng).value();
+  return e;
 }
 
 TEST_F(Decoding, EncodedTracksDecodeAtEveryFrame) {
@@ -259,6 +278,27 @@
   EXPECT_GT(far.cycles, 0u);
 }
 
+TEST_F(Decoding, ChooserAndFullEntryDecodeTheFrameTheyAreGiven) {
+  const dl::Encoded e = moving_set();
+  struct Case {
+    u32 routine;
+    u64 mode;
+    u32 n;
+  };
+  const Case cases[] = {{kChoose, 1, 3}, {kChoose, 0, 57}, {kChoose, 2, 57}, {kFull, 1, 57}};
+  for (const Case& k : cases) {
+    for (const i32 f : kMovingAt) {
+      SCOPED_TRACE(testing::Message() << "routine " << k.routine << " mode " << k.mode << " f " << f);
+      std::vector<i32> want = dl::expected(57, kMovingFrames, f, e.track, e.end);
+      for (u32 j = k.n; j < 57; ++j) want[j] = 0x5A5A;
+      const harness::Outcome o = decode(e.set, 57, f, k.routine, k.mode);
+      EXPECT_EQ(values(57), want);
+      EXPECT_TRUE(rs::calls_to(kGridCopy).empty());
+      EXPECT_EQ(o.ctx.gpr[sp].lo, u64{kSp});
+    }
+  }
+}
+
 TEST_F(Decoding, ChoosesTheGridCopyOrTheDecoder) {
   std::vector<u8> set(0xE8, 0);
   for (u32 j = 0; j < 57; ++j) {
@@ -323,6 +363,26 @@
   }
 }
 
+// v times s cut to a word, over 4096 toward zero.
+i32 over_4096(i32 v, i32 s) { return static_cast<i32>(static_cast<u32>(v) * static_cast<u32>(s)) / 4096; }
+
+// A scaled entry run for kRec1, whose partner kRec0 holds the factor s.
+harness::Outcome decode_scaled(const std::vector<u8>& set, u32 n, i32 f, i32 s, u32 routine) {
+  return u13_tables::run_marked(
+      routine,
+      [&](EeContext& c) {
+        rs::clear_log();
+        place(set, n);
+        wr16(kRec1 + 0xE0, 0xFFFF);  // the partner's factor
+        wr32(kRec0 + 0x4FC, static_cast<u32>(s));
+        c.gpr[a0].lo = kP;
+        c.gpr[a1].lo = kD;
+        c.gpr[a2].lo = sx(f);
+        c.gpr[a3].lo = kRec1;
+      },
+      {{kD, 2 * n}}, {{ram(kD - 2), 2 * n + 4}});
+}
+
 TEST_F(Decoding, ScaledValuesOverFourThousandNinetySix) {
   struct Case {
     i16 d1, d2;
@@ -339,23 +399,9 @@
         const i16 e = j == 1 ? k.d1 : j == 2 ? k.d2 : static_cast<i16>(0x40 * j - 0x700);
         std::memcpy(&set[0x74 + 2 * j], &e, 2);
       }
-      const harness::Outcome o = u13_tables::run_marked(
-          routine,
-          [&](EeContext& c) {
-            rs::clear_log();
-            place(set, n);
-            wr16(kRec1 + 0xE0, 0xFFFF);  // the partner's factor
-            wr32(kRec0 + 0x4FC, static_cast<u32>(k.s));
-            c.gpr[a0].lo = kP;
-            c.gpr[a1].lo = kD;
-            c.gpr[a2].lo = 4;
-            c.gpr[a3].lo = kRec1;
-          },
-          {{kD, 2 * n}}, {{ram(kD - 2), 2 * n + 4}});
-      const i32 p = static_cast<i32>(static_cast<u32>(k.d2) * static_cast<u32>(k.s));
-      const i32 q = static_cast<i32>(static_cast<u32>(k.d1) * static_cast<u32>(k.s));
-      EXPECT_EQ(rd16(kD + 4), static_cast<u16>((p / 4096) & 0x7FFF));
-      EXPECT_EQ(rd16(kD + 2), static_cast<u16>(q / 4096));
+      const harness::Outcome o = decode_scaled(set, n, 4, k.s, routine);
+      EXPECT_EQ(rd16(kD + 4), static_cast<u16>(over_4096(k.d2, k.s) & 0x7FFF));
+      EXPECT_EQ(rd16(kD + 2), static_cast<u16>(over_4096(k.d1, k.s)));
       EXPECT_EQ(rd16(kD), static_cast<u16>(-0x700));
       for (u32 j = 3; j < n; ++j) EXPECT_EQ(rd16(kD + 2 * j), static_cast<u16>(0x40 * j - 0x700));
       EXPECT_EQ(rs::calls_to(kGridTest).size(), routine == kScaled ? 1u : 2u);
@@ -369,6 +415,27 @@
       EXPECT_EQ(o.ctx.hi.hi, sx32(wide_q >> 32));
     }
   }
+}
+
+TEST_F(Decoding, ScaledEntriesScaleTheFrameTheyAreGiven) {
+  const dl::Encoded e = moving_set();
+  for (const u32 routine : {kScaled, kFullScaled}) {
+    const u32 n = routine == kScaled ? 3 : 57;
+    for (const i32 s : {0x1000, 0x1800, -0x0C00}) {
+      for (const i32 f : kMovingAt) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " s " << s << " f " << f);
+        std::vector<i32> want = dl::expected(n, kMovingFrames, f, e.track, e.end);
+        want[1] = static_cast<i16>(over_4096(want[1], s));
+        want[2] = over_4096(want[2], s) & 0x7FFF;
+        const harness::Outcome o = decode_scaled(e.set, n, f, s, routine);
+        EXPECT_EQ(values(n), want);
+        EXPECT_EQ(o.ctx.gpr[sp].lo, u64{kSp});
+      }
+    }
+  }
+  // By hand: frame 33 is -1528, -768, -932; half as much again is -1152 and -1398.
+  decode_scaled(e.set, 3, 33, 0x1800, kScaled);
+  EXPECT_EQ(values(3), (std::vector<i32>{-1528, -1152, 0x8000 - 1398}));
 }
 
 struct TailSeen {
